The gallery's art pages are meant to show each picture at the resolution it appears at, but they take the pixel scale from whichever canvas the engine finds first. With several canvases, that may not be the one the page is on. The drawn size is also rounded to whole pixels while the shown size and position are not, so pictures are resampled and look softer than the art is. The pictures should be drawn for the page's own canvas and sit on whole screen pixels at exactly their drawn size. Layout may shift by at most a pixel; sprite names stay.

The comment above `pixelsPerUnit` states the goal: pictures are drawn at the resolution they appear at. Two things in the present code work against it. `TakeScale` asks `c.engine.FindComponentOfType<Canvas>()` for a canvas and uses that canvas's `scaleFactor()`. `Px` then rounds a width or height to whole pixels for drawing, while `Picture` receives the unrounded units and makes the rectangle from those.

The first problem is which canvas answers. `FindComponentOfType` returns the first match on an active object, walking depth first through the roots. That is the page's canvas only when no other canvas comes earlier in the tree. The game also opens windows through a pop-up service, which probably has a canvas of its own, so the order of the roots should not decide how sharp a card face looks.

Suppose the first canvas has a scale factor of 0.5 and the page's canvas has 1.5. A picture 100 units wide is drawn today at `Px(100)`, which is 50 pixels, and then stretched over 150 screen pixels. When the scale comes from the page's canvas, the same picture is drawn 150 pixels wide. With a single canvas both lookups find the same one, so the scale does not change there.

`c.area` is the object the page is built under, and `RectTransform::canvas()` gives the canvas an object is drawn on. That is exactly the question `TakeScale` needs answered. I therefore take the `RectTransform` of `c.area` and ask it. If the area has no `RectTransform`, or the transform has no canvas, the scale falls back to 1.0, as it does today when no canvas is found. The lower bound of 0.25 stays as well.

The second problem is rounding, and it shows even with a single canvas. At a scale of 1.5, a card 100.3 units wide covers 150.45 screen pixels, but `Px` draws it 150 pixels wide. The texture is then spread over a slightly larger rectangle, so its pixels no longer match the screen's. The result is a faint softness on thin card edges and small icons, which is the very detail this gallery exists to show.

The position matters as much as the size. A picture of exactly 150 pixels whose left edge lies at pixel 210.45 still straddles two screen pixels in every column. So the upper-left corner has to land on a pixel edge too. Rounding the offset inside the page is not enough, because the page itself may begin at a fractional pixel. `TakeScale` therefore also records where the page's upper-left corner falls on the screen, using `CanvasToScreen` on the second entry of `WorldCorners()`, which is documented as the upper-left corner. Screen pixels and the builders' coordinates both run downwards in y, so no sign needs to flip.

I want the drawn size and the shown rectangle to come from one calculation. `OnPixels` takes the wanted place in canvas units and returns a `PixelBox`, which holds the whole-pixel size to draw at and the rectangle in units that covers exactly those pixels. `Picture` takes the box instead of four loose floats, and the art calls read `pixelW` and `pixelH` from the same box. A builder can then no longer draw at one size and show at another by accident.

Take the 100.3-unit card again, at x = 140.3, with the scale at 1.5 and the page's corner at pixel 10.25. Today its left edge is at 10.25 + 210.45 = 220.7 and it is 150.45 pixels wide. `Snap` rounds 220.7 to 221 and converts back, which gives an offset of 140.5 units. The width becomes 150 / 1.5 = 100 units. The card then runs from pixel 221 to pixel 371, one texture pixel to each screen pixel.

One alternative is to round only inside `Picture` and leave the builders' own `Px` calls alone. The results would agree, but only because two places happen to round the same way. Another is to size the rectangle from `art.Width()` and `art.Height()`, which would tie the layout to whatever the drawing call returns. Computing the box before drawing keeps the layout in charge of the size and reads plainly at each call.

The visible effect on layout is small. An edge moves by at most half a pixel through `Snap`, and a size changes by at most half a pixel through `Px`, so the far edge can move by up to one pixel. The exception is a size below half a pixel, which becomes one pixel because `Px` never returns less. Captions keep their unrounded coordinates, since a text is rendered by its own component and this difference is not noticeable beside a picture. The backs, tables, icons and frames all go through the same box as the faces, so the pages behave alike.

Two limits remain by design. Below a scale of 0.25, the bound makes pictures larger than the screen needs, and they are scaled down as they are now. I also use the canvas's scale factor without any local scale above the page, on the assumption that the page area is laid out at scale one; that is worth confirming where the pages are hosted. `Engine.h` is no longer needed for the lookup, while `RectTransform.h` now is, so the includes follow.

A test should place a second canvas with a different scale ahead of the page's canvas, build a page, and check that a registered sprite's pixel width matches the page's scale. A second test should use a fractional scale and a page corner off the pixel grid. It should convert a picture's world corners with `CanvasToScreen` and expect whole numbers, within a small float tolerance, and a width equal to the sprite's. The sprite names stay as they are, so both tests can find the pictures by name.

@@ -9,10 +9,10 @@
 #include "app/gallery/GalleryPages.h"
 #include "app/ui/ArtSprites.h"
 #include "app/ui/UiKit.h"
-#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/gfx/Screen.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/RectTransform.h"
 
 namespace App {
 
@@ -22,25 +22,55 @@
 namespace {
 constexpr float kPad = 30;
 
-// Pixels per canvas unit, so that pictures are drawn at the resolution they appear at.
+// Pixels per canvas unit, so that pictures are drawn at the resolution they appear at, and the
+// screen pixel the page's upper-left corner falls on. Both come from the canvas the page is
+// drawn on, which need not be the first one in the tree.
 float pixelsPerUnit = 1.0f;
+glm::vec2 pageCorner{0, 0};
 void TakeScale(const GalleryPageContext& c) {
-    const auto* canvas = c.engine.FindComponentOfType<Canvas>();
+    const auto* page = c.area.GetComponent<RectTransform>();
+    const auto* canvas = page ? page->canvas() : nullptr;
     pixelsPerUnit = canvas ? std::max(0.25f, canvas->scaleFactor()) : 1.0f;
-}
-
-// Registers `art` under `name` (drawn afresh each time the page is built, at the page's size)
-// and shows it at (x, y, w, h).
-void Picture(GameObject& parent, const std::string& name, const Art::Image& art, float x, float y,
-             float w, float h) {
+    pageCorner = canvas ? canvas->CanvasToScreen(page->WorldCorners()[1]) : glm::vec2(0, 0);
+}
+
+// A picture's place on whole screen pixels: the size to draw it at, and the rectangle (canvas
+// units from the page's upper-left corner) that covers exactly those pixels.
+struct PixelBox {
+    float x = 0, y = 0, w = 0, h = 0;
+    int pixelW = 1, pixelH = 1;
+};
+
+// Registers `art` under `name` (drawn afresh each time the page is built, at the box's size in
+// pixels) and shows it in `box`.
+void Picture(GameObject& parent, const std::string& name, const Art::Image& art,
+             const PixelBox& box) {
     Screen* screen = Screen::Instance();
-    RectTransform& rt = UiKit::Rect(parent, name, x, y, w, h);
+    RectTransform& rt = UiKit::Rect(parent, name, box.x, box.y, box.w, box.h);
     auto& image = rt.gameObject().AddComponent<UI::Image>();
     if (screen && RegisterArtSprite(screen->sprites(), name, art)) image.SetSprite(name);
 }
 
 int Px(float units) {
     return std::max(1, static_cast<int>(std::lround(units * pixelsPerUnit)));
+}
+
+// Moves an offset from the page's corner (canvas units, along one axis) to the nearest edge
+// between screen pixels; `corner` is the page corner's pixel on that axis.
+float Snap(float units, float corner) {
+    return (std::round(corner + units * pixelsPerUnit) - corner) / pixelsPerUnit;
+}
+
+// The box of whole pixels nearest to (x, y, w, h), at least one pixel each way.
+PixelBox OnPixels(float x, float y, float w, float h) {
+    PixelBox box;
+    box.pixelW = Px(w);
+    box.pixelH = Px(h);
+    box.x = Snap(x, pageCorner.x);
+    box.y = Snap(y, pageCorner.y);
+    box.w = box.pixelW / pixelsPerUnit;
+    box.h = box.pixelH / pixelsPerUnit;
+    return box;
 }
 
 // A name under a picture; code names ("magic_wand") are shown with spaces.
@@ -90,9 +120,10 @@
         for (int rank = 1; rank <= 13; ++rank) {
             const int row = (rank - 1) / perRow, column = (rank - 1) % perRow;
             const int suit = (rank - 1) % 4;
+            const PixelBox box = OnPixels(labelW + kPad + column * step,
+                                          y + labelH + row * (cardH + 8), cardW, cardH);
             Picture(c.area, "gallery/face/" + std::to_string(set) + "/" + std::to_string(rank),
-                    Art::CardFace(set, rank, suit, Px(cardW), Px(cardH)),
-                    labelW + kPad + column * step, y + labelH + row * (cardH + 8), cardW, cardH);
+                    Art::CardFace(set, rank, suit, box.pixelW, box.pixelH), box);
         }
     }
 }
@@ -105,7 +136,8 @@
     for (int i = 0; i < count; ++i) {
         const float x = kPad + (i % grid.columns) * (grid.cellW + kPad);
         const float y = kPad + (i / grid.columns) * (grid.cellH + 44 + kPad);
-        const int w = Px(grid.cellW), h = Px(grid.cellH);
+        const PixelBox box = OnPixels(x, y, grid.cellW, grid.cellH);
+        const int w = box.pixelW, h = box.pixelH;
         std::string name;
         Art::Image art;
         if (i < backs) {
@@ -121,7 +153,7 @@
             name = "Empty pile";
             art = Art::PileSlot(w, h);
         }
-        Picture(c.area, "gallery/back/" + std::to_string(i), art, x, y, grid.cellW, grid.cellH);
+        Picture(c.area, "gallery/back/" + std::to_string(i), art, box);
         Caption(c.area, name, x - kPad / 2, y + grid.cellH + 2, grid.cellW + kPad);
     }
 }
@@ -135,9 +167,9 @@
     for (int i = 0; i < count; ++i) {
         const float x = kPad + (i % grid.columns) * (grid.cellW + kPad);
         const float y = kPad + (i / grid.columns) * (grid.cellH + 44 + kPad);
+        const PixelBox box = OnPixels(x, y, grid.cellW, grid.cellH);
         Picture(c.area, "gallery/table/" + std::to_string(i),
-                Art::Background(i, !c.portrait, Px(grid.cellW), Px(grid.cellH)), x, y, grid.cellW,
-                grid.cellH);
+                Art::Background(i, !c.portrait, box.pixelW, box.pixelH), box);
         Caption(c.area, Art::BackgroundName(i), x, y + grid.cellH + 2, grid.cellW);
     }
 }
@@ -152,8 +184,8 @@
         const auto id = static_cast<Art::IconId>(i);
         const float x = kPad + (i % grid.columns) * (grid.cellW + kPad);
         const float y = kPad + (i / grid.columns) * (grid.cellH + 40 + kPad);
-        Picture(c.area, "gallery/icon/" + std::to_string(i), Art::Icon(id, Px(grid.cellW)), x, y,
-                grid.cellW, grid.cellH);
+        const PixelBox box = OnPixels(x, y, grid.cellW, grid.cellH);
+        Picture(c.area, "gallery/icon/" + std::to_string(i), Art::Icon(id, box.pixelW), box);
         Caption(c.area, Art::IconName(id), x - kPad / 2, y + grid.cellH, grid.cellW + kPad, 22);
     }
     const int styles = Art::FRAME_STYLE_COUNT;
@@ -165,8 +197,9 @@
         for (int pressed = 0; pressed < 2; ++pressed) {
             const auto state = pressed ? Art::FrameState::Pressed : Art::FrameState::Normal;
             const float y = iconsH + kPad + pressed * (frameH + kPad / 2);
+            const PixelBox box = OnPixels(x, y, frameW, frameH);
             Picture(c.area, "gallery/frame/" + std::to_string(s) + "/" + std::to_string(pressed),
-                    Art::Frame(style, state, Px(frameW), Px(frameH)).image, x, y, frameW, frameH);
+                    Art::Frame(style, state, box.pixelW, box.pixelH).image, box);
         }
         Caption(c.area, Art::FrameStyleName(style), x, iconsH + kPad + 2 * frameH + kPad / 2 + 4,
                 frameW);
